The tests for the product mark look at only part of it. In a wide or moved rectangle they check the bar and ignore the columns. The drawing is only tested in a square at the image's own corner, and the space between the columns and under the bar is not looked at. The menu image is read at a single point in the bar. A misplaced column or a wrong vertical flip could therefore pass. Please have these tests cover the bar, all three columns and the gaps around them, including when the mark is drawn away from the image's corner.

The mark is a bar with three columns under it, but several of these tests stop at the bar. `MarkGridIsCentredInAWideRectangle` compares `shapes[0].rect` for the 36 by 18 rectangle and `offset[0].rect` for the square at (10, 20), and then it ends. Code that centred the bar correctly but left the columns at the unshifted position would satisfy both comparisons.

The drawing checks have a similar gap. `sample` always draws into `QRectF(0, 0, 48, 48)` on an image of exactly that size, so the rectangle's origin is always zero. `drawMark` takes its rectangle in the painter's y-down coordinates, while the shapes are given with y up, so there is a flip somewhere inside it. A flip that forgets the rectangle's top gives the right picture when the top is 0 and a wrong one anywhere else.

The sampled points are also sparse. Without an accent, the calls read only the bar and the middle column. With a blue accent they read all four shapes, plus one point above the left column and one below the base line. Nobody asks whether the columns are separate from each other, or whether the middle column stops short of the bar. The menu image is read only in the bar, so a menu icon with no columns at all would still pass.

For the geometry I want to compare every shape in the moved rectangle with its counterpart in the 18-point square. `Rect` already has `offsetBy`, so a small helper, `expectMoved`, can take the square's shapes, shift each one by dx and dy, and compare position, size, radius and the accent flag. Repeating literal numbers for each column in each rectangle would be the alternative, but it makes a table nobody can check at a glance. The absolute values in the 18-point square are probably already pinned by `MarkGeometryInAnEighteenPointSquare`, which makes that square a sound reference.

The shift for the wide rectangle is 9 points, half of the 18 points of spare width, and nothing vertically. The bar, which starts at 2.25 in the square, therefore starts at 11.25, which agrees with the existing `9 + 2.25`. For the other rectangle the shift is (10, 20). I keep both exact comparisons of the bar and use a tolerance of 1e-12 in the helper, because adding an offset to a fractional coordinate can round in the last bit and exact equality would be fragile there.

For the pixels, I split the job of `sample` in two. `drawn` paints the mark into any rectangle of an 80-pixel transparent image, and `expectMark` reads a fixed set of points from any image, given the square that the grid occupies. Adding an offset parameter to `sample` would be a smaller step, but it would redraw the mark for every point and still could not read the menu image, which comes from `Brand::menuImage()` and not from a painter in the test.

The point list keeps all the positions that are read today: (12, 19) in the bar, (12, 9) in the middle column, (5.4, 8) and (18.6, 8) in the outer columns, (5.4, 13) above the left column and (12, 2) below the base line. To these it adds (18.6, 13) above the right column, (8.7, 8) and (15.3, 8) between the columns, and (12, 16.75) between the middle column and the bar. Empty points are compared with `Qt::transparent`, which includes the alpha of 0 that the present checks require.

At the origin the arithmetic is unchanged. For (12, 19) in the 48-pixel square the unit is 2, so both the present code and the new helper read pixel (24, 10). With the square at (20, 26) its bottom is at 74, and the point (5.4, 8) lands on pixel (30, 58), which must be red. If `drawMark` ignored the top of its rectangle, the mark would end at row 40 and that pixel would be transparent. The present lines cannot notice this, because they never use such a rectangle.

The menu image is 36 pixels wide, so its unit is 1.5. The present check reads pixel (18, 7) in the bar, and that stays. The same helper then reads the left column at (8, 24), which must be opaque black, and the gap beside it at (13, 24), which must be empty. Ink and accent are both black here, since the image is a mask with one colour. The gaps matter most at this size, because they are only a few pixels wide, so I choose the points near the middle of each gap, where antialiased edges do not reach.

Failures inside a shared helper can be hard to place. `expectMoved` therefore traces the shape's index together with the shift, and `expectMark` traces the point in grid units. The no-accent and accent cases stay in one test, and the expected colour in the message usually tells them apart. The offset drawing gets a test of its own, so that a broken flip is named directly.

I leave two things out on purpose. I do not test a rectangle that is taller than it is wide, because whether the unit then follows the width still has to be checked in the implementation. I also do not sample rounded corners, since their pixel values depend on antialiasing. Everything here is test code, so the behaviour of `Brand` and its callers does not change.

@@ -14,6 +14,23 @@
     EXPECT_EQ(Brand::name, "砚舟");
     EXPECT_EQ(Brand::englishName, "Tolvane");
     EXPECT_EQ(Brand::version, "0.2.2");
+}
+
+// Expects the mark of the 18-point square at the origin, every shape moved by dx and dy.
+void expectMoved(const std::vector<MarkShape>& shapes, double dx, double dy)
+{
+    const auto square = Brand::markShapes({0, 0, 18, 18});
+    ASSERT_EQ(shapes.size(), square.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i << " moved by " << dx << ", " << dy);
+        const Rect want = square[i].rect.offsetBy(dx, dy);
+        EXPECT_NEAR(shapes[i].rect.x, want.x, 1e-12);
+        EXPECT_NEAR(shapes[i].rect.y, want.y, 1e-12);
+        EXPECT_NEAR(shapes[i].rect.width, want.width, 1e-12);
+        EXPECT_NEAR(shapes[i].rect.height, want.height, 1e-12);
+        EXPECT_NEAR(shapes[i].radius, square[i].radius, 1e-12);
+        EXPECT_EQ(shapes[i].accent, square[i].accent);
+    }
 }
 
 TEST(Brand, MarkGeometryInAnEighteenPointSquare)
@@ -44,34 +61,60 @@
 {
     const auto shapes = Brand::markShapes({0, 0, 36, 18});
     EXPECT_EQ(shapes[0].rect, (Rect {9 + 2.25, 13.5, 13.5, 1.5}));
+    expectMoved(shapes, 9, 0);
     const auto offset = Brand::markShapes({10, 20, 18, 18});
     EXPECT_EQ(offset[0].rect, (Rect {12.25, 33.5, 13.5, 1.5}));
+    expectMoved(offset, 10, 20);
 }
 
-// Draws the mark 48 pixels wide (u = 2) and reads the colour at a shape's centre in units, y up.
-QColor sample(const std::optional<QColor>& accent, double ux, double uy)
+// Draws the mark in red ink into rect of an 80-pixel, otherwise transparent image.
+QImage drawn(const QRectF& rect, const std::optional<QColor>& accent)
 {
-    QImage image(48, 48, QImage::Format_ARGB32);
+    QImage image(80, 80, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        Brand::drawMark(painter, QRectF(0, 0, 48, 48), Qt::red, accent);
+        Brand::drawMark(painter, rect, Qt::red, accent);
     }
-    return image.pixelColor(int(ux * 2), int(48 - uy * 2));
+    return image;
+}
+
+// Reads the image inside every shape of the mark and in the gaps around them. The 24-unit grid
+// fills square, given in pixels; the points are in units, y up.
+void expectMark(const QImage& image, const QRectF& square, const QColor& ink, const QColor& accent)
+{
+    const struct {
+        double x, y;
+        QColor colour;
+    } points[] = {
+        {12, 19, accent}, {12, 9, accent}, // the bar and the middle column
+        {5.4, 8, ink}, {18.6, 8, ink}, // the outer columns
+        {5.4, 13, Qt::transparent}, {18.6, 13, Qt::transparent}, // above the outer columns
+        {8.7, 8, Qt::transparent}, {15.3, 8, Qt::transparent}, // between the columns
+        {12, 16.75, Qt::transparent}, // between the middle column and the bar
+        {12, 2, Qt::transparent}, // below the base line
+    };
+    const double unit = square.height() / 24;
+    for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << "at unit " << point.x << ", " << point.y);
+        const int x = int(square.left() + point.x * unit);
+        const int y = int(square.bottom() - point.y * unit);
+        EXPECT_EQ(image.pixelColor(x, y), point.colour);
+    }
 }
 
 TEST(Brand, DrawMarkFillsInkAndAccentTheRightWayUp)
 {
     // Bar at the top, columns below it, in the painter's y-down image.
-    EXPECT_EQ(sample(std::nullopt, 12, 19), QColor(Qt::red));
-    EXPECT_EQ(sample(std::nullopt, 12, 9), QColor(Qt::red));
-    EXPECT_EQ(sample(QColor(Qt::blue), 12, 19), QColor(Qt::blue));
-    EXPECT_EQ(sample(QColor(Qt::blue), 12, 9), QColor(Qt::blue));
-    EXPECT_EQ(sample(QColor(Qt::blue), 5.4, 8), QColor(Qt::red));
-    EXPECT_EQ(sample(QColor(Qt::blue), 18.6, 8), QColor(Qt::red));
-    // Above the outer columns (y 13) and below the base line (y 2) stays empty.
-    EXPECT_EQ(sample(QColor(Qt::blue), 5.4, 13).alpha(), 0);
-    EXPECT_EQ(sample(QColor(Qt::blue), 12, 2).alpha(), 0);
+    const QRectF square(0, 0, 48, 48);
+    expectMark(drawn(square, std::nullopt), square, Qt::red, Qt::red);
+    expectMark(drawn(square, QColor(Qt::blue)), square, Qt::red, Qt::blue);
+}
+
+TEST(Brand, DrawMarkFollowsARectangleAwayFromTheOrigin)
+{
+    const QRectF square(20, 26, 48, 48);
+    expectMark(drawn(square, QColor(Qt::blue)), square, Qt::red, Qt::blue);
 }
 
 TEST(Brand, MenuImageIsAnEighteenPointMaskDrawnInBlack)
@@ -84,6 +127,8 @@
     const QColor bar = image.pixelColor(18, int(36 - 19 * 1.5));
     EXPECT_EQ(bar.alpha(), 255);
     EXPECT_EQ(bar.rgb() & 0xffffff, 0u);
+    // The columns are black too, and the gaps stay open at this size.
+    expectMark(image, QRectF(0, 0, 36, 36), Qt::black, Qt::black);
 }
 
 TEST(Brand, ApplicationIconIsDrawnFromTheMarkWithoutAWindowIcon)
